Working out which row or column lies at a viewport position is written out several times in the report list's view. `indexAt` and the row painting each carry their own copy of the row arithmetic. The painting also spells out the fallback for a position outside the columns twice, once for the view and once for each dirty rectangle. If one copy changes without the others, clicks and painted cells can disagree. Please give each of these two lookups a single definition, with hit-testing and painting behaving exactly as they do today.

The view answers the same question in two functions: which row covers a given y in the viewport, when every row has the same height. `indexAt` adds the row header's offset to `point.y()`, checks the sum against zero and `pRows->length()`, and divides by `nHeight`. The painting code has a local lambda, `rowAt`, that does the same with different variable names. Both are correct today, but nothing ties them together, so a change to the boundary in one would leave the mouse and the painted cells using different rules.

The columns repeat themselves in another way. The painting code asks `visualIndexAt` for the column at a position and replaces -1 with the first or the last column. It does this once for the whole view, to get `nFirstColumn` and `nLastColumn`, and again for each dirty rectangle, to get `nLeft` and `nRightColumn`. That makes four lookups followed by four `if` statements, and the reader has to compare them to see that they follow one rule.

I want two small file-local functions in an anonymous namespace: `RowIndexAt` for the row arithmetic and `VisualColumnAt` for the column lookup. Each takes the header, the position and the value to return when nothing is there. With the fallback passed as an argument, most call sites become a single initialisation, and the variables that no longer need correcting can be `const`. The class declaration lives in a header, and neither lookup needs anything private to the view, so free functions are enough and no other file has to change.

Calling `indexAt` from the painting code would be the obvious alternative, but it doesn't fit. `indexAt` returns a model index for one cell, whereas painting needs ranges of rows and of visual column positions, with an answer even when the position lies past the last section. Keeping the lambda and only tidying the column fallbacks would leave the row arithmetic in two places, and that is the copy where a mismatch would matter most.

Take rows 20 pixels high, ten of them, so the header's length is 200, with an offset of 40. For y = 30 the present code in `indexAt` computes 70 and returns row 3, and the lambda gives the same. `RowIndexAt` also computes 70 and returns 3. At y = 159 the sum is 199, which is row 9 in both versions. At y = 160 the sum is 200, which is not below the length, so `indexAt` gets -1 now and still gets -1, because it passes -1 as the fallback. The comparison keeps its `>=`, so the pixel just past the last row remains outside.

For the columns, suppose two of them are 100 and 150 pixels wide, the offset is 0 and the viewport is 400 pixels wide. `visualIndexAt(400)` returns -1, and the present code then sets `nLastColumn` to `pColumns->count() - 1`, which is 1. `VisualColumnAt` receives that same 1 as its fallback and returns it. At the left edge the fallback is 0, as it is now. The first row in view is currently `std::max(rowAt(0), 0)`. Since the lambda never returns anything below -1, passing 0 as the fallback gives the same result.

One fallback should not move into an argument. When no row lies at `pRows->height()`, `nLastRow` comes from `model()->rowCount(rootIndex())`. An argument is evaluated on every call, and asking this model for its row count also tells the view about rows that are still waiting to be published. Today that call happens at this point only when the lookup finds no row. I therefore pass -1 there and keep the explicit `if`, so the model is asked under the same condition as before. The other fallbacks are constants or `count()` on a header, which are harmless to evaluate early.

Within each dirty rectangle, `nFirst` must keep -1 as its outside value, because the test right after it skips the rectangle when no row lies at its top. `nLast` keeps `pRows->count() - 1`. The rectangle is probably already clipped to `nBottom` and `nRight` by then, which would make the right and bottom fallbacks rare, but a simplification is no reason to drop them. I can look up `nFirst` before `nLast`, since the row lookup only reads the header and the order has no effect.

`RowIndexAt` divides by the height, so it must not be called with zero. `indexAt` returns to the table's own implementation when `nHeight` is 0, just before the lookup. The painting code divides by the same variable today, so it probably has its own guard; that needs confirming, though the risk is no different from now. I'll state the equal-height requirement in the helper's comment.

No new test is strictly needed, since no result changes, but a few cases would pin the shared rule down. `indexAt` should return the last row for its bottom pixel and an invalid index for the pixel below it, both at the top of the list and after scrolling. A painting check should use columns narrower than the viewport and fewer rows than fit, so that the last-column and last-row fallbacks are both taken.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 #include "detail/QarnListModel.h"
+
+namespace
+{
+
+// The row at nY in the viewport, for a row header whose rows are all nHeight (not 0) high;
+// nOutside where there is no row.
+int RowIndexAt(const QHeaderView& rows, int nHeight, int nY, int nOutside)
+{
+    const int nAt = nY + rows.offset();
+    return nAt < 0 || nAt >= rows.length() ? nOutside : nAt / nHeight;
+}
+
+// The visual index of the column at nX in the viewport; nOutside where there is no column.
+int VisualColumnAt(const QHeaderView& columns, int nX, int nOutside)
+{
+    const int nVisual = columns.visualIndexAt(nX);
+    return nVisual == -1 ? nOutside : nVisual;
+}
+
+}  // namespace
 
 QarnListView::QarnListView(QWidget* pParent)
     : QTableView(pParent), m_pModel(new QarnListModel(this))
@@ -164,9 +184,7 @@
     if (nHeight == 0) {
         return QTableView::indexAt(point);
     }
-    const QHeaderView* pRows = verticalHeader();
-    const int nY = point.y() + pRows->offset();
-    const int nRow = nY < 0 || nY >= pRows->length() ? -1 : nY / nHeight;
+    const int nRow = RowIndexAt(*verticalHeader(), nHeight, point.y(), -1);
     const int nColumn = columnAt(point.x());
     if (nRow < 0 || nColumn < 0) {
         return QModelIndex();
@@ -376,23 +394,15 @@
     // The rows' and columns' ends in the viewport, and the cells in view, each painted once.
     const int nRight = pColumns->length() - pColumns->offset() - 1;
     const int nBottom = pRows->length() - pRows->offset() - 1;
-    const auto rowAt = [&](int nY) {
-        const int nAt = nY + pRows->offset();
-        return nAt < 0 || nAt >= pRows->length() ? -1 : nAt / nHeight;
-    };
-    const int nFirstRow = std::max(rowAt(0), 0);
-    int nLastRow = rowAt(pRows->height());
+    const int nFirstRow = RowIndexAt(*pRows, nHeight, 0, 0);
+    int nLastRow = RowIndexAt(*pRows, nHeight, pRows->height(), -1);
+    // The model is asked only when needed: its count tells the view of waiting rows.
     if (nLastRow == -1) {
         nLastRow = model()->rowCount(rootIndex()) - 1;
     }
-    int nFirstColumn = pColumns->visualIndexAt(0);
-    int nLastColumn = pColumns->visualIndexAt(pColumns->viewport()->width());
-    if (nFirstColumn == -1) {
-        nFirstColumn = 0;
-    }
-    if (nLastColumn == -1) {
-        nLastColumn = pColumns->count() - 1;
-    }
+    const int nFirstColumn = VisualColumnAt(*pColumns, 0, 0);
+    const int nLastColumn =
+        VisualColumnAt(*pColumns, pColumns->viewport()->width(), pColumns->count() - 1);
     const int nColumnsShown = nLastColumn - nFirstColumn + 1;
     QBitArray drawn((nLastRow - nFirstRow + 1) * nColumnsShown);
     const QModelIndex current = currentIndex();
@@ -404,19 +414,10 @@
         if (!rDirty.isValid()) {
             continue;
         }
-        int nLeft = pColumns->visualIndexAt(rDirty.left());
-        int nRightColumn = pColumns->visualIndexAt(rDirty.right());
-        if (nLeft == -1) {
-            nLeft = 0;
-        }
-        if (nRightColumn == -1) {
-            nRightColumn = pColumns->count() - 1;
-        }
-        int nLast = rowAt(rDirty.bottom());
-        if (nLast == -1) {
-            nLast = pRows->count() - 1;
-        }
-        const int nFirst = rowAt(rDirty.top());
+        const int nLeft = VisualColumnAt(*pColumns, rDirty.left(), 0);
+        const int nRightColumn = VisualColumnAt(*pColumns, rDirty.right(), pColumns->count() - 1);
+        const int nFirst = RowIndexAt(*pRows, nHeight, rDirty.top(), -1);
+        const int nLast = RowIndexAt(*pRows, nHeight, rDirty.bottom(), pRows->count() - 1);
         if (nFirst == -1 || nFirst > nLast) {
             continue;
         }
